When one of the TCP stream tests fails, its output often does not say which case broke. The failed-connection cases print just the server, and several share 127.0.0.1. The handle-check cases print just the two error texts, which many commands share. The bounded-write test does not say how much was written before it went wrong, and the reset scenario does not notice when its read fails to time out first. Failures in these places should identify the case and its circumstances, so that a red run can be understood from its log. Existing checks must stay as strict.

These tests check the right things, but some of them say too little when they fail. Two are table-driven loops, where the assertion text is identical for each row, so the streamed message is the one thing that can tell the rows apart. The other two depend on state built up before the final assertion, and that state is missing from the output. Socket tests depend on timing and on the machine, so a failure may be hard to reproduce and the log has to carry the facts.

The connection table streams `c.server` alone. Three of its five rows use "127.0.0.1": the refused port, the impossible port 70000 and the impossible local port 70000. If `cmd_OpenTCPStream` starts returning a handle for port 70000, the log shows a non-zero value and "127.0.0.1", which fits all three rows. The reason for each row exists already, but only as a trailing comment that never reaches the output. I turn those comments into a field and print it with the server, port and local port. The same failure then reads "expected failure: no such port; 127.0.0.1 port 70000, local port 0".

Printing the ports matters beyond telling rows apart. `closedPort` comes from `test::freePort`, so its value differs between runs, and the helper returns 0 when it cannot find a port. A reader of the log can now see which port was tried and can recognise a 0 there as a setup problem.

The handle table streams nothing at all. Its thirteen rows share four distinct messages, and seven rows expect "UDP Stream does not exist". If `cmd_UDPMsgPort` stopped checking its handle, `errorOf` would return an empty string, and the log would show that against the expected text with no hint of the command. I give each row a short label that names the command and the handle it receives, so this failure ends with "UDPMsgPort(client)". The handle belongs in the label because the point of the table is that one kind of handle is refused by another kind's commands.

I considered printing the row index or wrapping the calls in a macro that stringifies them. An index forces the reader to count rows, and the count changes whenever somebody inserts one. A macro would keep label and call in step automatically, but it adds machinery for a single table and prints the whole lambda. A literal beside the call is plain, and a mismatch is easy to spot because both stand on the same line.

In the reset scenario the client's `cmd_ReadByte` is meant to time out, because the comment says that this is what makes the later close a reset. Nothing confirms it, so if the read ended differently, the test would go on with an ordinary close and might fail later for a confusing reason, or pass without exercising a reset. I check that `cmd_Eof(c.client)` is -1 straight after the read. The accepted end writes nothing on this new connection, so with the 200 ms time-out the read has nothing to return, and -1 is the value that the stream interface documents for an error. I use an expectation rather than an assertion, so the rest of the scenario still runs and reports.

The bounded-write test loops up to 256 times over a block of 1 << 20 bytes and then expects `cmd_Eof` to be -1. Its counter is local to the loop, so it is lost when the assertion runs. A result of 0 would mean that all 256 writes went through, while a result of 1 would mean that the stream ended early, and then the number of writes is the first thing I want to know. I keep the counter alive past the loop and print it with the block size. With a result of 1 after three writes, the log adds "after 3 writes of 1048576 bytes". The bound and the loop condition stay as they are.

The tables keep their inputs, order and expected values, and the new text is streamed only on failure, so a passing run prints nothing more. The one new requirement is the -1 after the timed-out read. No separate test is needed for the messages themselves; breaking an expected value locally for a moment is enough to check how they read.

@@ -105,17 +105,21 @@
     cmd_TCPTimeouts(300, 0);
     const std::int32_t closedPort = test::freePort(NetSocket::Kind::Tcp);
     const struct {
+        const char* failure;
         const char* server;
         std::int32_t port;
         std::int32_t localPort;
     } cases[] = {
-        {"127.0.0.1", closedPort, 0},        // refused
-        {"no-such-host.invalid", 80, 0},     // not resolvable
-        {"192.0.2.1", 9, 0},                 // never answers: bounded by the read time-out
-        {"127.0.0.1", 70000, 0},             // no such port
-        {"127.0.0.1", closedPort, 70000},    // no such local port
+        {"refused", "127.0.0.1", closedPort, 0},
+        {"not resolvable", "no-such-host.invalid", 80, 0},
+        {"never answers, bounded by the read time-out", "192.0.2.1", 9, 0},
+        {"no such port", "127.0.0.1", 70000, 0},
+        {"no such local port", "127.0.0.1", closedPort, 70000},
     };
-    for (const auto& c : cases) EXPECT_EQ(cmd_OpenTCPStream(rs(c.server), c.port, c.localPort), 0) << c.server;
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd_OpenTCPStream(rs(c.server), c.port, c.localPort), 0)
+            << "expected failure: " << c.failure << "; " << c.server << " port " << c.port << ", local port "
+            << c.localPort;
     EXPECT_EQ(openTcpStreamCount(), 0u);
 }
 
@@ -162,24 +166,25 @@
     const std::int32_t udp = cmd_CreateUDPStream(0);
     // Each kind's handles are refused by the other kinds' commands.
     const struct {
+        const char* label;  // the command and the handle it is given
         std::function<void()> call;
         const char* error;
     } cases[] = {
-        {[&] { cmd_CloseTCPStream(udp); }, "TCP Stream does not exist"},
-        {[&] { cmd_TCPStreamIP(c.server); }, "TCP Stream does not exist"},
-        {[&] { cmd_TCPStreamPort(0); }, "TCP Stream does not exist"},
-        {[&] { cmd_CloseTCPServer(c.client); }, "TCP Server does not exist"},
-        {[&] { cmd_AcceptTCPStream(udp); }, "TCP Server does not exist"},
-        {[&] { cmd_CloseUDPStream(c.client); }, "UDP Stream does not exist"},
-        {[&] { cmd_SendUDPMsg(c.accepted, kLoopback, 0); }, "UDP Stream does not exist"},
-        {[&] { cmd_RecvUDPMsg(0); }, "UDP Stream does not exist"},
-        {[&] { cmd_UDPStreamIP(c.server); }, "UDP Stream does not exist"},
-        {[&] { cmd_UDPStreamPort(-1); }, "UDP Stream does not exist"},
-        {[&] { cmd_UDPMsgIP(c.client); }, "UDP Stream does not exist"},
-        {[&] { cmd_UDPMsgPort(c.client); }, "UDP Stream does not exist"},
-        {[&] { cmd_ReadInt(c.server); }, "Stream does not exist"},
+        {"CloseTCPStream(udp)", [&] { cmd_CloseTCPStream(udp); }, "TCP Stream does not exist"},
+        {"TCPStreamIP(server)", [&] { cmd_TCPStreamIP(c.server); }, "TCP Stream does not exist"},
+        {"TCPStreamPort(0)", [&] { cmd_TCPStreamPort(0); }, "TCP Stream does not exist"},
+        {"CloseTCPServer(client)", [&] { cmd_CloseTCPServer(c.client); }, "TCP Server does not exist"},
+        {"AcceptTCPStream(udp)", [&] { cmd_AcceptTCPStream(udp); }, "TCP Server does not exist"},
+        {"CloseUDPStream(client)", [&] { cmd_CloseUDPStream(c.client); }, "UDP Stream does not exist"},
+        {"SendUDPMsg(accepted)", [&] { cmd_SendUDPMsg(c.accepted, kLoopback, 0); }, "UDP Stream does not exist"},
+        {"RecvUDPMsg(0)", [&] { cmd_RecvUDPMsg(0); }, "UDP Stream does not exist"},
+        {"UDPStreamIP(server)", [&] { cmd_UDPStreamIP(c.server); }, "UDP Stream does not exist"},
+        {"UDPStreamPort(-1)", [&] { cmd_UDPStreamPort(-1); }, "UDP Stream does not exist"},
+        {"UDPMsgIP(client)", [&] { cmd_UDPMsgIP(c.client); }, "UDP Stream does not exist"},
+        {"UDPMsgPort(client)", [&] { cmd_UDPMsgPort(c.client); }, "UDP Stream does not exist"},
+        {"ReadInt(server)", [&] { cmd_ReadInt(c.server); }, "Stream does not exist"},
     };
-    for (const auto& k : cases) EXPECT_EQ(errorOf(k.call), k.error);
+    for (const auto& k : cases) EXPECT_EQ(errorOf(k.call), k.error) << k.label;
 }
 
 TEST_F(TcpStreams, LibraryDestructionClosesEverythingOnce) {
@@ -211,6 +216,7 @@
     ASSERT_NE(c.accepted, 0);
     cmd_TCPTimeouts(200, 0);
     cmd_ReadByte(c.client);  // times out: this end fails and resets on close
+    EXPECT_EQ(cmd_Eof(c.client), -1) << "the read did not time out, so the close may not reset";
     cmd_CloseTCPStream(c.client);
     const std::string block(65536, 'z');
     for (int i = 0; i < 50 && cmd_Eof(c.accepted) == 0; ++i) cmd_WriteLine(c.accepted, rs(block));
@@ -224,8 +230,9 @@
     ASSERT_NE(c.accepted, 0);
     cmd_TCPTimeouts(100, 0);
     const std::string block(1 << 20, 'w');
-    for (int i = 0; i < 256 && cmd_Eof(c.client) == 0; ++i) cmd_WriteLine(c.client, rs(block));
-    EXPECT_EQ(cmd_Eof(c.client), -1);
+    int writes = 0;
+    for (; writes < 256 && cmd_Eof(c.client) == 0; ++writes) cmd_WriteLine(c.client, rs(block));
+    EXPECT_EQ(cmd_Eof(c.client), -1) << "after " << writes << " writes of " << block.size() << " bytes";
 }
 
 }  // namespace
